The table model tests check a finished grid differently from test to test. The hand-drawn cases check that spans stay inside the grid, the test of row spans that push cells right checks overlaps, and the tests with huge or many spans check neither. All of these tests should hold their grids to the same rules: cells inside the grid, no shared places, no free place skipped before a cell, and row spans that end with their row group. Spans should also be tried in systematic combinations, with and without row groups, because mistakes in span handling tend to appear where spans meet.

The declaration of `InitializeGrid` states a small set of rules. A cell takes the first place in its row that no row span from above covers, a column span stops before a covered place, no two cells overlap, and row spans end with their row group. These rules do not depend on the size of the table, so a test can check them on any grid without knowing the exact layout.

The present tests check them piecemeal. After comparing the picture, `GridFromRowsWithSpans` loops over the slots and expects `Column() + FColSpan` to stay within `NumCols` and `r + FRowSpan` to stay within the row count. `RowSpansPushingCellsRightKeepTheGridBounded` builds its own `taken` array and counts overlaps. `HugeSpansFromAttributesAreCut` and the test that counts moved items end with a few point checks on columns, spans and counts, with no general check of the grid.

The test with many spanning cells shows what can slip through. Its table has 50 rows: one of wide cells, one that starts with a cell of `RowSpan` 50, and 48 rows of one cell each. Near the end it checks that the cell in row 49 starts at column 1. If the tall cell kept its declared span of 50, that check would still pass, although the span would reach row 51 of a 50-row table. With the common check, `r + FRowSpan` is 1 + 50 = 51, which exceeds 50, so the test fails at that cell.

I therefore put the rules in one fixture method, `ExpectSoundGrid`, next to the picture helper, and call it from every test here that is about making a grid. Repeating the `taken` loop in each test would also work, but the copies would drift apart again, which is how the present differences look. Extending the picture to the large tables is no better: a grid about a thousand columns wide is not something anyone can write down as expected text or read in a failure.

The method walks the rows from top to bottom and the cells of a row in list order, and it marks the places that each cell covers. Before marking, it asserts that the cell exists, that its column is not negative, that both spans are at least one, and that the cell ends inside the grid. These have to be assertions and not expectations, because the marking that follows indexes the array with those numbers, and a bad span would otherwise write outside it.

The rule about the first free place comes almost for nothing from that order. When a cell in row `r` is visited, each mark in row `r` belongs either to a row above or to an earlier cell of the same row. So any unmarked place to the left of the cell's column is a place that the grid skipped. This also catches cells listed out of column order, since the one further right would be visited first and would leave a free place before it.

For row groups, I look at each row a span covers below its own. The span crosses a boundary if that row has `GroupStart` set or a different `RowType`. Both conditions are needed: in the existing case with groups "bbf" the footer row is lower case, so it probably changes only its type, while in "bB" the type stays the same and the capital letter marks the new group.

Overlaps, free places and crossings are counted and compared with zero once at the end. A broken large grid could violate a rule at thousands of places, and one failure per place would bury the useful information. The bounds assertions carry a trace with the row and cell, because there the first offending cell is exactly what one wants to know.

The hand-drawn cases stay as they are, since the common rules cannot replace them: a grid in which each column span was cut to one column could satisfy all four rules and still be wrong. I add five pictures for meetings of spans that deserve an exact answer. For example, row spans of 2 and 3 beside each other, followed by a row with one cell and a row with two, give "ABC", "abD" and "EbF". A column span of 3 between two row spans fills the two places between them and stops, which gives "aEed" in the second row.

Beyond chosen cases, I want the meetings that nobody thinks of. A new test fills four positions in a three-row table with each of four kinds of cell: no span, a column span of 3, a row span of 3, and both spans of 2. That is 256 mixes, and each is built under four group patterns, so 1024 small tables are checked. The rows always have three, two and two cells, and the test checks those counts as well, because a grid that lost a cell could otherwise still look sound.

Take mix 27 with groups "bbb", which the trace shows as spans 3210. In the first row A covers columns 0 and 1 for two rows, B takes column 2, and C takes column 3 for three rows. In the second row D asks for three columns from column 2, but column 3 is covered, so D keeps one column and E starts at column 4. In the last row the first two columns are free again. With groups "bbB" the same mix must end C's row span after two rows.

The enumeration uses a fixed order and no random numbers, so a failure can be repeated, and its trace names the groups and the four kinds. The test returns after the first failing mix, because a fault in a basic rule would probably break hundreds of them. I keep the tables this small on purpose: four kinds in four positions already let row spans, column spans and group ends meet, and more positions would multiply the number of tables.

In the test of pushed cells, the exact columns and row spans stay, and only its own overlap loop gives way to the common method. That loop stops at `j < Table->NumCols`, so it silently ignores a column span that reaches past the grid, whereas the new method fails on it. The loop in `GridFromRowsWithSpans` keeps its count of cells per row, and its two bounds checks move into the method, so no existing check is lost. In the test with many cells I also state the tall cell's final span, 49, since that is the number the example above turns on.

The cost is modest. The largest array belongs to the staircase of a little over a thousand rows and columns, about a million bytes, and the present test already allocates one of that size. Looking for free places costs at most one pass over the columns per cell. The expectations rest on the stated rules and the existing pictures, and nothing outside the tests has to change.

@@ -93,6 +93,44 @@
                 }
         return out;
     }
+    // What holds for a grid of any size, also one too large for a picture:
+    // every cell lies inside it, no two cells share a place, no place before
+    // a cell in its row is free, and a row span ends with its row group.
+    void ExpectSoundGrid() const {
+        const int rows = Table->Rows.Count();
+        const int columns = Table->NumCols;
+        std::vector<char> taken(size_t(rows) * size_t(columns), 0);
+        const auto place = [&](int Row, int Column) -> char& {
+            return taken[size_t(Row) * size_t(columns) + size_t(Column)];
+        };
+        int overlaps = 0, gaps = 0, crossings = 0;
+        for (int r = 0; r < rows; ++r) {
+            const TCellList* row = Table->Rows.GetItem(r);
+            for (int k = 0; k < row->Count(); ++k) {
+                SCOPED_TRACE(testing::Message() << "row " << r << ", cell " << k);
+                const TCellObjBase* cell = row->GetCellObj(k);
+                ASSERT_NE(cell, nullptr);
+                const int left = cell->Column(), right = left + cell->FColSpan;
+                const int bottom = r + cell->FRowSpan;
+                // The marks below are made only inside the grid.
+                ASSERT_GE(left, 0);
+                ASSERT_GT(right, left);
+                ASSERT_LE(right, columns);
+                ASSERT_GT(bottom, r);
+                ASSERT_LE(bottom, rows);
+                // The rows above and the cells before it are marked already.
+                for (int j = 0; j < left; ++j) gaps += place(r, j) == 0;
+                for (int i = r; i < bottom; ++i) {
+                    const TCellList* covered = Table->Rows.GetItem(i);
+                    crossings += i > r && (covered->GroupStart || covered->RowType != row->RowType);
+                    for (int j = left; j < right; ++j) overlaps += place(i, j)++ > 0;
+                }
+            }
+        }
+        EXPECT_EQ(overlaps, 0);
+        EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(crossings, 0);
+    }
     std::map<const TCellObjBase*, char> Names;
 };
 
@@ -126,6 +164,11 @@
         {"a body row span stops at the footer", {{r3, one}, {one}, {one}}, {"AB", "aC", "D."}, "bbf"},
         {"a row span stops at the next body", {{r2, one}, {one}}, {"AB", "C."}, "bB"},
         {"a header row span stops at the body", {{r2, one}, {one}}, {"AB", "C."}, "hb"},
+        {"a row span covers the header rows alone", {{r3, one}, {one}, {one}}, {"AB", "aC", "D."}, "hhb"},
+        {"a footer row span ends with the table", {{one, one}, {r5, one}, {one}}, {"AB", "CD", "cE"}, "bff"},
+        {"both spans, the rows cut at the next body", {{c2r2, one}, {one}}, {"AaB", "C.."}, "bB"},
+        {"row spans of two lengths side by side", {{r2, r3, one}, {one}, {one, one}}, {"ABC", "abD", "EbF"}},
+        {"a column span between two row spans", {{r2, one, one, r2}, {c3}}, {"ABCD", "aEed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,21 +179,37 @@
         EXPECT_TRUE(Table->Initialized);
         EXPECT_EQ(Table->NumCols, int(c.grid.front().size()));
         EXPECT_EQ(Table->Widths.size(), size_t(Table->NumCols));
-        // No span reaches past the grid, and a row holds its cells alone.
-        for (int r = 0; r < Table->Rows.Count(); ++r) {
+        // A row holds its cells alone.
+        for (int r = 0; r < Table->Rows.Count(); ++r)
             EXPECT_EQ(Table->Rows.GetItem(r)->Count(), int(c.rows[size_t(r)].size()));
-            for (int s = 0; s < Table->Rows.GetItem(r)->Count(); ++s)
-                if (const TCellObjBase* slot = Table->Rows.GetItem(r)->GetCellObj(s)) {
-                    EXPECT_LE(slot->Column() + slot->FColSpan, Table->NumCols);
-                    EXPECT_LE(r + slot->FRowSpan, Table->Rows.Count());
-                }
-        }
+        ExpectSoundGrid();
     }
     // The row span is cut to the rows that remain.
     Names.clear();
     Build({{r5, one}, {one}});
     Table->InitializeGrid();
     EXPECT_EQ(CellAt(0, 0)->FRowSpan, 2);
+}
+
+// Four cells of a small table take every mix of four kinds of span, under
+// several divisions of its rows into groups.
+TEST_F(TableModelTest, EveryMixOfSpansMakesASoundGrid) {
+    const TCellSpec one;
+    TCellSpec kinds[4];  // the first without spans
+    kinds[1].ColSpan = 3;
+    kinds[2].RowSpan = 3;
+    kinds[3].ColSpan = kinds[3].RowSpan = 2;
+    for (const char* groups : {"bbb", "bbB", "hbb", "bBf"})
+        for (int mix = 0; mix < 4 * 4 * 4 * 4; ++mix) {
+            const int a = mix % 4, b = mix / 4 % 4, c = mix / 16 % 4, d = mix / 64;
+            SCOPED_TRACE(testing::Message() << "groups " << groups << ", spans " << a << b << c << d);
+            Names.clear();
+            Build({{kinds[a], one, kinds[b]}, {kinds[c], kinds[d]}, {one, one}}, groups);
+            Table->InitializeGrid();
+            for (int r = 0; r < 3; ++r) EXPECT_EQ(Table->Rows.GetItem(r)->Count(), r == 0 ? 3 : 2);
+            ExpectSoundGrid();
+            if (HasFailure()) return;  // the first mix that fails says enough
+        }
 }
 
 TEST_F(TableModelTest, HugeSpansFromAttributesAreCut) {
@@ -169,6 +228,7 @@
     // The places the span covers hold nothing.
     EXPECT_EQ(row->Count(), 1);
     EXPECT_EQ(Table->Rows.GetItem(1)->Count(), 0);
+    ExpectSoundGrid();
 }
 
 // Spanning cells make their grid in steps that grow with the grid, not with
@@ -196,6 +256,9 @@
     ASSERT_EQ(Table->Rows.GetItem(49)->Count(), 1);
     EXPECT_EQ(CellAt(49, 0)->Column(), 1);
     EXPECT_LE(TFreeList<TCellObjBase>::ItemsMoved() - before, 100);
+    // The tall cell reaches the last row and no further.
+    EXPECT_EQ(CellAt(1, 0)->FRowSpan, 49);
+    ExpectSoundGrid();
 }
 
 // Row spans beside each other push the cells of every row below further
@@ -224,8 +287,6 @@
         }
         Table->InitializeGrid();
         EXPECT_EQ(Table->NumCols, c.columns);
-        std::vector<char> taken(size_t(c.rows) * size_t(Table->NumCols), 0);
-        int overlaps = 0;
         for (int r = 0; r < c.rows; ++r) {
             ASSERT_EQ(Table->Rows.GetItem(r)->Count(), c.cells);
             const bool pushed = r <= c.lastPushed;
@@ -233,12 +294,9 @@
                 const TCellObj* cell = CellAt(r, k);
                 EXPECT_EQ(cell->Column(), (pushed ? r : r - c.lastPushed - 1) * c.cells + k) << r;
                 EXPECT_EQ(cell->FRowSpan, (pushed ? c.lastPushed + 1 : c.rows) - r) << r;
-                for (int i = r; i < r + cell->FRowSpan; ++i)
-                    for (int j = cell->Column(); j < cell->Column() + cell->FColSpan && j < Table->NumCols; ++j)
-                        overlaps += taken[size_t(i) * size_t(Table->NumCols) + size_t(j)]++ > 0;
             }
         }
-        EXPECT_EQ(overlaps, 0);
+        ExpectSoundGrid();
     }
 }
 
